When a live-view frame arrives without its zoom data, the program forgets the zoom it knew: the camera model drops to zoom 0 with an empty zoom rectangle at position 0, 0, although the camera is still magnified. Such a frame should be shown with the last known zoom and zoom rectangle instead. If the frame does tell a different zoom but no rectangle, the old rectangle must not be used with it. Values from an earlier live view must not carry over either: starting live view while it is off should clear the known zoom, rectangle and position.

The zoom handling in `DownloadEvfCommand::perform()` rests on three `readProperty` calls whose results are ignored. The comment there says that a frame without these values still shows and that their results do not matter. That holds for the picture itself, but the next lines copy `frame.zoom` and `frame.zoomRect` into the camera model without asking whether anything was read. A failed read therefore does not leave the model alone. It overwrites good values with the defaults of `LiveViewFrame`.

Take a camera magnified to zoom 5 with the rectangle x 1200, y 800, width 1000, height 600, all of it known from the previous frame. The next frame carries neither value, and the library leaves the buffers untouched. Today the model then holds zoom 0, an all-zero rectangle and zoom position 0, 0. With the fallback it holds zoom 5, the same rectangle and position 1200, 800, and the frame itself carries the same zoom and rectangle to whoever receives it.

This matters because the model is the shared last known state, which the window's controls read on the user-interface thread. A control that decides between magnifying and returning to the whole picture probably looks at the stored zoom, and 0 is neither `kEvfZoomFit` nor `kEvfZoomMagnified`. A control that moves the magnified area probably starts from the stored position, so a reset to 0, 0 would make the area jump to the corner.

The smallest remedy would be to skip the model writes when a read fails. That keeps the model right, but the frame would still go out with zoom 0, so the model and the frame would disagree about the same picture. I prefer to complete the frame first, from the model where necessary, and leave the existing model writes as they are. Both then always hold the same zoom and rectangle.

The reads need a success check, and I also do not want to depend on what a backend leaves in the buffer when it fails. A small template, `ReadFrameValue`, reads into a local value and assigns it to the target only after `kSdkOk`. It fills a typed object through a `void *`, so a `static_assert` limits it to trivially copyable types, which the zoom integer, `CameraRect` and `CameraSize` are. The coordinate size goes through the same helper. The model keeps no last known coordinate size, so a frame without one still has 0 by 0, and the helper only makes sure that a failed read cannot leave half-written numbers there.

Zoom and rectangle cannot fall back independently of each other. Suppose the last known zoom is 5 with the rectangle above, and a frame says zoom 1 but has no rectangle. Pairing zoom 1 with the magnified rectangle would be a wrong statement, worse than an empty one. `ReadZoom` therefore takes the zoom known before the frame, settles the frame's zoom, and uses the old rectangle only if the two are equal. In this example the frame keeps zoom 1 with an all-zero rectangle, exactly as today. A frame that brings a rectangle but no zoom uses its own rectangle with the last known zoom.

Falling back on the model raises the question of how old the model's values may be. Live view can end at zoom 5 and begin again later at another zoom. If the first frame of the new live view lacked its zoom data, it would be shown with the magnification of the earlier one. Today that cannot happen, because such a frame simply has zoom 0, so the fallback must not introduce it.

`StartEvfCommand` is the right place to draw that line, because it covers a restart however the earlier live view ended. The command already reads the output device from the model to build the value it writes. I read it once at the top, and after both writes have succeeded I clear zoom, rectangle and position if `kEvfOutputComputer` was not set in it. If frames already go to the computer, a repeated start leaves the known zoom alone. A start that fails clears nothing either, since the code then goes on to `reportFailure`. Clearing is safe with respect to the frame fetch, because commands run on the command processor's thread and so do not interleave.

One consequence is visible to readers of the model: between a successful start and the first frame, the zoom reads 0 where it used to read the value from the previous live view. That value was out of date anyway, and the first frame that carries its data replaces it. Whether any control relies on the old number in that short interval still has to be checked, but I consider it unlikely.

A test should deliver one complete frame at zoom 5 and then one whose zoom reads fail, and expect zoom, rectangle and position to be unchanged in the model and in the frame. A second test should tell zoom 1 without a rectangle and expect an empty one. For starting, I would check that the values are cleared when the output flag is off, and kept when it is already on or when the write fails. A read that scribbles into its buffer before it returns an error is also worth one case.

@@ -6,6 +6,7 @@
 #include "platform/Pause.h"
 
 #include <chrono>
+#include <type_traits>
 
 using namespace std::chrono_literals;
 
@@ -16,17 +17,56 @@
     return sdk.writeProperty(camera, id, 0, sizeof value, &value);
 }
 
+// Reads a value the frame itself carries. False, and the value left as it
+// was, when the frame comes without it.
+template <class T>
+bool ReadFrameValue(CameraSdk &sdk, SdkRef image, std::uint32_t id, T &value)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    T read{};
+    if (sdk.readProperty(image, id, 0, sizeof read, &read) != kSdkOk)
+        return false;
+    value = read;
+    return true;
+}
+
+// The frame's zoom and zoom rectangle: its own where it carries them, else
+// the last known ones. A rectangle belongs to the zoom it came with, so the
+// last known one is not used for a frame that tells another zoom.
+void ReadZoom(CameraSdk &sdk, SdkRef image, const CameraModel &model, LiveViewFrame &frame)
+{
+    const std::uint32_t lastZoom = model.value(kPropEvfZoom);
+    if (!ReadFrameValue(sdk, image, kPropEvfZoom, frame.zoom))
+        frame.zoom = lastZoom;
+    if (!ReadFrameValue(sdk, image, kPropEvfZoomRect, frame.zoomRect) && frame.zoom == lastZoom)
+        frame.zoomRect = model.zoomRect();
+}
+
+// Back to the state before any frame has told its zoom.
+void ForgetZoom(CameraModel &model)
+{
+    model.setValue(kPropEvfZoom, 0);
+    model.setZoomPosition({});
+    model.setZoomRect({});
+}
+
 } // namespace
 
 bool StartEvfCommand::perform()
 {
+    const std::uint32_t device = model().value(kPropEvfOutputDevice);
     SdkError code = kSdkOk;
     if (model().value(kPropEvfMode) == 0)
         code = WriteValue(sdk(), camera(), kPropEvfMode, 1);
     if (code == kSdkOk)
-        code = WriteValue(sdk(), camera(), kPropEvfOutputDevice, model().value(kPropEvfOutputDevice) | kEvfOutputComputer);
-    if (code == kSdkOk)
+        code = WriteValue(sdk(), camera(), kPropEvfOutputDevice, device | kEvfOutputComputer);
+    if (code == kSdkOk) {
+        // The zoom known from an earlier live view says nothing about the one
+        // that begins now; a start while frames already come keeps it.
+        if (!(device & kEvfOutputComputer))
+            ForgetZoom(model());
         return true;
+    }
     reportFailure(code);
     return !IsDeviceBusy(code);
 }
@@ -69,10 +109,10 @@
     if (code == kSdkOk) {
         LiveViewFrame frame;
         frame.stream = stream;
-        // A frame without these still shows; their results do not matter.
-        sdk().readProperty(image, kPropEvfZoom, 0, sizeof frame.zoom, &frame.zoom);
-        sdk().readProperty(image, kPropEvfZoomRect, 0, sizeof frame.zoomRect, &frame.zoomRect);
-        sdk().readProperty(image, kPropEvfCoordinateSize, 0, sizeof frame.coordinates, &frame.coordinates);
+        // A frame without these still shows: with the last known zoom, and
+        // with a coordinate size of 0 by 0.
+        ReadZoom(sdk(), image, model(), frame);
+        ReadFrameValue(sdk(), image, kPropEvfCoordinateSize, frame.coordinates);
         model().setValue(kPropEvfZoom, frame.zoom);
         model().setZoomPosition({frame.zoomRect.x, frame.zoomRect.y});
         model().setZoomRect(frame.zoomRect);
